Posting a message to a window class reaches the listeners one after another, and each one whose queue is full can hold the post for a full second. A few hung windows therefore add up to several seconds for the caller, and healthy windows later in the list get the message late. Please make a post reach the listeners that have room first, and limit the time it spends waiting on full queues to one second in total, however many listeners are stuck. A briefly busy listener should still get its chance, and the returned count should keep its meaning.

The present loop in `ForEachListener` walks the result of `ClassSockets` and calls a blocking `sendto` for each path. `SO_SNDTIMEO` is set once on the sending socket from `kSendTimeoutMs`, which is 1000, so the limit applies to each call and not to the post as a whole. A datagram send to a Unix socket blocks while the receiver's queue is full, so every stuck listener costs its own second before the loop moves on. The wait also starts afresh after `EINTR`, because the `do` loop simply calls `sendto` again with the same timeout.

Take three sockets in the order A, B, C, where A and B are hung with full queues and C is idle. Under the present lines, C receives the message after about 2000 ms, and the function returns 1 at about the same moment. With the new behaviour, A and B fail at once with `EAGAIN`, C gets the message immediately, and only then does the post wait for A and B, for 1000 ms together. The count is still 1. This matters to callers, since the tools application posts to the main frames on exit, and its shutdown is probably held up by this wait.

I want two steps: try each listener without waiting, then go back to the ones that were full. The loop can do this with its own list. A path that gives `EAGAIN` on the first attempt goes to the end of `paths`, and `found` remembers where the original entries stop. An index below `found` means a first attempt, and any later index means a retry that may wait. A retry is never queued again, so the loop ends after at most two attempts per socket, apart from repeats after a signal. Because the list can grow while it is being walked, I index it and copy the current path instead of holding a reference.

Lowering `kSendTimeoutMs` would be simpler, but the total would still grow with the number of hung windows, and a briefly busy window would lose part of its chance. Never waiting at all would drop messages that get through today. A thread per listener would give each one a full second in parallel, but that is a lot of machinery for posting a few numbers.

The limit becomes a point in time on the steady clock, computed once per post. `SendUntil` turns the remaining time into `SO_SNDTIMEO` just before each send, so a call repeated after `EINTR` gets only what is left. A zero `SO_SNDTIMEO` means no limit, so once the deadline has passed the helper must use `MSG_DONTWAIT`. The first attempts use the start time as their deadline and therefore never wait.

If the first stuck listener uses up the whole second, the next one still gets an immediate attempt, and succeeds if its queue has drained meanwhile. There is one real trade-off. If A stays stuck and B only drains after 1500 ms, the present code can still reach B, while the new code gives up on it at about 1000 ms. I accept that, because a limit on the whole post implies it. Delivery order between listeners also changes when some queues are full, but directory order never promised anything.

The probing mode, with a null `packet`, stays on the `connect` branch and still stops at the first live listener. It no longer has a send timeout set, which is harmless because connecting a datagram socket does not wait for queue space. A refused address is unlinked on either attempt, so a listener that dies while the post waits still has its file cleaned up. The comments on the constant and on `ForEachListener` have to describe the shared wait.

A test should block the handlers of two listeners, fill their queues, and add a third idle one. It should check that the third receives the message well before a second has passed, that the post returns 1, and that it takes clearly less than two seconds. A second test should release a single full listener after about 300 ms and expect a count of 1, as under the present code. The queue length depends on the system, so the tests should fill queues until a post returns 0 and not assume a fixed number of messages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,7 @@
 constexpr size_t kMaxPacket = kHeader + kMaxClassName * 2;
 // ".<pid>.<counter>" after the class part of a socket file name.
 constexpr size_t kSuffixRoom = 1 + 10 + 1 + 10;
-// How long a post waits for a listener whose queue is full.
+// How long one post waits, in total, for listeners whose queues are full.
 constexpr int kSendTimeoutMs = 1000;
 
 std::atomic<unsigned> g_counter{0};
@@ -91,28 +92,55 @@
   return out;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// One sendto that waits for room in the listener's queue until the deadline.
+// Once the deadline has passed, a full queue fails at once with EAGAIN.
+ssize_t SendUntil(int fd, const sockaddr_un& addr, const std::vector<char>& packet,
+                  Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  int flags = MSG_NOSIGNAL;
+  if (left > 0) {
+    timeval tv;
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  } else {
+    flags |= MSG_DONTWAIT;  // a zero SO_SNDTIMEO would mean no limit
+  }
+  return sendto(fd, packet.data(), packet.size(), flags,
+                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 // Sends to every socket of the class, or only probes them (packet null).
+// Listeners with full queues are tried again last and share one wait.
 // Removes the files nobody listens on any more.
 int ForEachListener(const std::u16string& folded, const std::vector<char>* packet) {
   std::string dir, prefix;
   if (!ClassFilePrefix(folded, &dir, &prefix)) return -1;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(kSendTimeoutMs);
   int count = 0;
-  for (const std::string& path : ClassSockets(dir, prefix)) {
+  std::vector<std::string> paths = ClassSockets(dir, prefix);
+  // Entries from here on are second attempts, which may wait.
+  const size_t found = paths.size();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy: the list may grow below
     sockaddr_un addr;
     if (!MakeAddress(path, &addr)) continue;
     ssize_t rc;
     do {
-      rc = packet ? sendto(fd, packet->data(), packet->size(), MSG_NOSIGNAL,
-                           reinterpret_cast<sockaddr*>(&addr), sizeof addr)
+      rc = packet ? SendUntil(fd, addr, *packet, i < found ? start : deadline)
                   : connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (rc < 0 && errno == EINTR);
     if (rc >= 0) {
       ++count;
       if (!packet) break;
+    } else if (packet && errno == EAGAIN && i < found) {
+      paths.push_back(path);
     } else if (errno == ECONNREFUSED) {
       unlink(path.c_str());
     }
